The code that opens files for reading, writing, patching, truncating and stamping repeats the same steps in each function. Each one calls CreateFileW, tests for INVALID_HANDLE_VALUE, builds the "open" error, and then usually fills in a File by hand. The write path passes a bare HANDLE through its link checks and has to remember to close it. Opening should follow one path here, with the handle owned from the moment it exists, so that the link rules are easier to read and change. Access rights, sharing, error texts and error codes must stay as they are.

The same small sequence appears in openFile, openToPatch and fileStamp: call CreateFileW, compare with INVALID_HANDLE_VALUE, return lastErr("open", p), then declare a File and set its handle and path. truncateFile has the second half of it, because openForWrite gives it a bare HANDLE to wrap. StampTaker::take has the first half and uses a HandleOwner for the rest. None of these copies is wrong today, but each has to stay in step with the others.

The part I like least is openForWrite. It returns Result<HANDLE>, so nobody owns the handle between the successful CreateFileW and the point where a caller puts it into a File. In between it calls writesThroughLink, which takes the path as well as the handle. On the link branch it must call CloseHandle itself before removeFileName. That is correct now, but any new early return in the loop would have to remember the same step, and an exception thrown there would leak the handle.

File is already the right owner: the program treats it as an open file that closes on destruction, and it carries the path its own error messages need. So I want one function, openOwned, that makes the CreateFileW call and returns Result<File>, with the "open" error already built when the call fails. Its parameters are the ones that really differ between these callers: access, share mode, creation disposition and flags.

Another option is to keep Result<HANDLE> and add a tiny function that wraps a handle and a path into a File. That removes three lines per caller, but it leaves openForWrite with an unowned handle and a manual CloseHandle, and it leaves the INVALID_HANDLE_VALUE tests scattered. Using HandleOwner inside openForWrite is also possible, but then the handle has to be released from one owner into another on every successful return. Returning File directly avoids both problems.

With openOwned in place, openForWrite has to decide from the returned Error instead of from GetLastError. errorCode gives the Windows code carried in an error, or 0 when there is none, and the installer already tests a failed rename for ERROR_NOT_SAME_DEVICE this way. The code is also safer to read there, since it is captured at the failure and cannot be overwritten by a later call.

The test for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS after CREATE_NEW is written twice in openForWrite, once for likelyNew and once in the loop. I make it a small lambda, nameTaken. Because errorCode yields 0 for success, nameTaken is false both when the file was created and when creation failed for another reason. In both cases the result goes straight back to the caller, so one return covers what are now two separate returns. A second lambda, tryOpen, fixes everything but the disposition, so OPEN_EXISTING and CREATE_NEW stand out as the only difference between the attempts.

Both callers of openForWrite pass FILE_SHARE_READ, so the share parameter says nothing and I drop it. The value moves into tryOpen, together with FILE_FLAG_OPEN_REPARSE_POINT, which openForWrite already adds to whatever flags it receives. That keeps the two facts the link rule depends on in one expression.

Take openFile on a missing C:\g\new.bin with WriteTruncate. Today OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, CREATE_NEW succeeds, the bare handle travels back, and openFile stores it in a File before SetEndOfFile. Afterwards the first tryOpen returns an error whose code is ERROR_FILE_NOT_FOUND, the second returns a File with no error, nameTaken is false, and that File goes back to openFile, which calls SetEndOfFile on its handle. The system calls and their order are the same.

For the failing side, take the same missing path with OpenMode::Read. Both before and after, the caller gets an empty File and an error built by lastErr("open", p), so the text starts with "open C:\g\new.bin" and the code is ERROR_FILE_NOT_FOUND. If the name is a link in a write mode, the loop still closes the handle, calls removeFileName and goes round again. The close has to stay explicit and come before the removal, because the handle shares only reading and would otherwise probably block the deletion. I leave a comment there, since with an owning File the call could look redundant.

There is a small cost. A probe that fails with "not found" or "already exists" now builds an error text that openForWrite throws away, and the wide path is computed for each CreateFileW call instead of once per openForWrite. StampTaker::take also converts the path once for the folder and once for the file. These are in-process string operations beside a file open, which is far more expensive, especially where the open is a round trip to another process. I accept that for the simpler flow.

openFile then becomes short. The read case is a single return of openOwned with the same three share flags, and the write case keeps its result in one variable and truncates only when the open succeeded and the mode asks for it. If SetEndOfFile fails, lastErr("truncate", p) is evaluated before the local result is destroyed, so closing the handle cannot disturb the reported code. openToPatch has the same shape: when the open succeeds and writesThroughLink says yes, the answer is still errSharedFile with the path as prefix, and the File closes on the way out.

For stamps, openForStamp takes the UTF-8 path and returns Result<File>, so fileStamp is just open, check, stamp. StampTaker::take uses it too and reads its three information classes from f.handle. The error it returns on a failed open is the one it builds today, because openOwned uses the same "open" verb and the caller's spelling of the path. Its volume lookup for the folder keeps its HandleOwner: a failure there falls back to fileStamp(p) and never reports an error of its own, so an owned File with an error text gains nothing.

No declaration other files use changes. openForWrite, openForStamp and openOwned are internal, and the signatures of openFile, openToPatch, truncateFile, fileStamp and StampTaker::take stay as they are. The updater's use of openToPatch and the installer's use of fileStamp therefore compile and behave as before. Result<File> is move-only, and returning a local one moves it implicitly, so no explicit std::move is needed at the new return statements.

Tests should pin the branches that now depend on errorCode. WriteNew on a missing name creates the file, and WriteNew on an existing ordinary file opens and empties it. WriteTruncate on a file with a second hard link leaves the other name's bytes alone, while openToPatch refuses the same file with errSharedFile. A read, a patch and a stamp of a missing path each give an error for which isNotExist holds. Deleting a file right after truncateFile returns a "shorter than" error also shows that the handle was closed on that path.

@@ -193,6 +193,17 @@
 }
 
 namespace {
+
+// `p` opened by one CreateFileW call: the handle belongs to the File from the
+// start, and a failure is the "open" error with its Windows code.
+Result<File> openOwned(const std::string& p, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileW(winPath(p).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {{}, lastErr("open", p)};
+    File f;
+    f.handle = h;
+    f.path = p;
+    return {std::move(f), {}};
+}
 
 // True when `h`, opened as `p` with FILE_FLAG_OPEN_REPARSE_POINT, is not a file of
 // that name's own: a symbolic link or junction (Windows), or a file in another
@@ -222,76 +233,60 @@
 // Wine would delete what the link points to) and a new file made with CREATE_NEW,
 // which no link, dangling or not, can redirect. `likelyNew`: the name was just
 // seen missing, so creating comes first.
-Result<HANDLE> openForWrite(const std::string& p, DWORD access, DWORD share, DWORD flags, bool likelyNew = false) {
-    const std::wstring w = winPath(p);
-    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+Result<File> openForWrite(const std::string& p, DWORD access, DWORD flags, bool likelyNew = false) {
+    auto tryOpen = [&](DWORD disposition) {
+        return openOwned(p, access, FILE_SHARE_READ, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT);
+    };
+    auto nameTaken = [](const Error& e) {
+        const DWORD code = errorCode(e);
+        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    };
     if (likelyNew) {
-        HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return {h, {}};
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return {nullptr, winError("open " + p, code)};
+        if (auto made = tryOpen(CREATE_NEW); !nameTaken(made.err)) return made;
     }
     bool existsButWillNotOpen = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND) return {nullptr, lastErr("open", p)};
-            h = CreateFileW(w.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
-            if (h != INVALID_HANDLE_VALUE) return {h, {}};
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return {nullptr, winError("open " + p, code)};
+        auto found = tryOpen(OPEN_EXISTING);
+        if (found.err) {
+            if (errorCode(found.err) != ERROR_FILE_NOT_FOUND) return found;
+            if (auto made = tryOpen(CREATE_NEW); !nameTaken(made.err)) return made;
             // Made by someone else meanwhile, or a dangling link (it exists but does not
             // open): the first time, look again; the second, take the name away.
             if (existsButWillNotOpen) {
-                if (Error e = removeFileName(p)) return {nullptr, e};
+                if (Error e = removeFileName(p)) return {{}, e};
             }
             existsButWillNotOpen = true;
             continue;
         }
-        if (!writesThroughLink(h, p)) return {h, {}};
-        CloseHandle(h);
-        if (Error e = removeFileName(p)) return {nullptr, e};
-    }
-    return {nullptr, newError("refusing to write through a link: " + p)};
+        if (!writesThroughLink(found.value.handle, p)) return found;
+        (void)found.value.close();  // before the name is taken away: the handle does not share deleting
+        if (Error e = removeFileName(p)) return {{}, e};
+    }
+    return {{}, newError("refusing to write through a link: " + p)};
 }
 
 }  // namespace
 
 Result<File> openFile(const std::string& p, OpenMode mode, bool sequential) {
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    File f;
-    f.path = p;
-    if (mode == OpenMode::Read) {
-        HANDLE h = CreateFileW(winPath(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return {{}, lastErr("open", p)};
-        f.handle = h;
-        return {std::move(f), {}};
-    }
+    if (mode == OpenMode::Read)
+        return openOwned(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
     // Reading attributes is what the link check needs; it never conflicts with sharing.
     const bool truncate = mode == OpenMode::WriteTruncate || mode == OpenMode::WriteNew;
     const DWORD access = FILE_READ_ATTRIBUTES | (truncate ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE);
-    auto [h, err] = openForWrite(p, access, FILE_SHARE_READ, flags, mode == OpenMode::WriteNew);
-    if (err) return {{}, err};
-    f.handle = h;
-    if (truncate) {
-        // Truncate after opening, like O_TRUNC: a file held without write sharing fails above.
-        if (!SetEndOfFile(h)) return {{}, lastErr("truncate", p)};
-    }
-    return {std::move(f), {}};
+    auto opened = openForWrite(p, access, flags, mode == OpenMode::WriteNew);
+    // Truncate after opening, like O_TRUNC: a file held without write sharing fails above.
+    if (!opened.err && truncate && !SetEndOfFile(opened.value.handle)) return {{}, lastErr("truncate", p)};
+    return opened;
 }
 
 const Error errSharedFile = newError("writing to it would change a file outside its name (a link or a hard link)");
 
 Result<File> openToPatch(const std::string& p) {
-    HANDLE h = CreateFileW(winPath(p).c_str(), GENERIC_READ | GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {{}, lastErr("open", p)};
-    File f;
-    f.handle = h;
-    f.path = p;
-    if (writesThroughLink(h, p)) return {{}, prefixError(p + ": ", errSharedFile)};
-    return {std::move(f), {}};
+    auto opened = openOwned(p, GENERIC_READ | GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.err && writesThroughLink(opened.value.handle, p)) return {{}, prefixError(p + ": ", errSharedFile)};
+    return opened;
 }
 
 Result<std::string> readFile(const std::string& p) {
@@ -319,11 +314,8 @@
 }
 
 Error truncateFile(const std::string& p, int64_t length) {
-    auto [h, err] = openForWrite(p, FILE_READ_ATTRIBUTES | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    auto [f, err] = openForWrite(p, FILE_READ_ATTRIBUTES | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (err) return err;
-    File f;
-    f.handle = h;
-    f.path = p;
     // Never lengthened: that would add bytes nobody wrote (a link replaced on opening is empty).
     if (auto [size, serr] = f.size(); serr || size < length)
         return serr ? serr : newError("truncate " + p + ": the file is shorter than " + std::to_string(length) + " bytes");
@@ -333,21 +325,18 @@
 
 namespace {
 
-// The handle a stamp is read from. Attribute access only: works on files others
+// The open file a stamp is read from. Attribute access only: works on files others
 // hold open, and reads nothing.
-HANDLE openForStamp(const std::wstring& w) {
-    return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+Result<File> openForStamp(const std::string& p) {
+    return openOwned(p, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
 
 Result<FileStamp> fileStamp(const std::string& p) {
-    HANDLE h = openForStamp(winPath(p));
-    if (h == INVALID_HANDLE_VALUE) return {{}, lastErr("open", p)};
-    File f;
-    f.handle = h;
-    f.path = p;
+    auto [f, err] = openForStamp(p);
+    if (err) return {{}, err};
     return f.stamp();
 }
 
@@ -453,16 +442,16 @@
         std::lock_guard lock(m);
         volumes.emplace(*folder, *volume);
     }
-    HandleOwner h(openForStamp(w));
-    if (!h) return {{}, lastErr("open", p)};
+    auto [f, err] = openForStamp(p);
+    if (err) return {{}, err};
     FILE_STANDARD_INFO standard{};
     FILE_BASIC_INFO basic{};
     FILE_INTERNAL_INFORMATION internal{};
     IO_STATUS_BLOCK io{};
-    if (!GetFileInformationByHandleEx(h.h, FileStandardInfo, &standard, sizeof standard) ||
-        !GetFileInformationByHandleEx(h.h, FileBasicInfo, &basic, sizeof basic))
+    if (!GetFileInformationByHandleEx(f.handle, FileStandardInfo, &standard, sizeof standard) ||
+        !GetFileInformationByHandleEx(f.handle, FileBasicInfo, &basic, sizeof basic))
         return {{}, lastErr("stat", p)};
-    if (NTSTATUS st = NtQueryInformationFile(h.h, &io, &internal, sizeof internal, FileInternalInformation); st < 0)
+    if (NTSTATUS st = NtQueryInformationFile(f.handle, &io, &internal, sizeof internal, FileInternalInformation); st < 0)
         return {{}, winError("stat " + p, RtlNtStatusToDosError(st))};
     if (standard.Directory) return {{}, winError("stat " + p, ERROR_DIRECTORY)};
     return {FileStamp{standard.EndOfFile.QuadPart, basic.LastWriteTime.QuadPart, *volume,
